In the dab benchmark, the timed loop of `BM_Dabs` writes out the same stamping call for each combination of channel depth, dab shape and plain or table form, so a changed argument has to be repeated across twelve calls. One missed copy would silently compare different dabs. Have each shape's arguments stated once, shared by both depths and every form, with form and depth settled before timing starts. The cases, their arguments and the skip for a missing instruction set stay the same. The plain form should be called as indirectly as the tables, even if its timings shift slightly.

The purpose of this benchmark is a ratio: the plain kernels against each instruction set's table, on the same dabs. That only means something if every form receives identical arguments. At present the loop guarantees this by repetition. It branches on `Deep`, then on `kind`, then on `plain`, and each leaf spells out the whole call, which makes twelve calls for three distinct argument lists.

The cause is that the plain form is not treated as a form like the others. The instruction sets arrive as a `PixelKernels` table through `k`, while the plain functions are named directly, so each shape needs a `plain` test and two calls. The lookup shows the same awkwardness: when `form` is 0 it still fetches the scalar table, only so that `k` is non-null, and the loop then never uses it. The depth doubles everything again, because the 8-bit and 16-bit kernels are separate table entries with different colour types.

The simplest remedy is to give the plain form a table of its own. `PixelKernels` already has entries for the six dab kernels, and the plain functions have the same signatures, so they can be assigned straight in. `formKernels` then answers one question, which table belongs to a form number, and `form - 1` still maps 1, 2 and 3 to `Isa::Scalar`, `Isa::Sse2` and `Isa::Avx2`. If a plain function's signature ever drifted from the table's, the assignment would fail to compile, which is a useful check to have.

For the depth I add a small template, `atDepth`, that returns the 16-bit or the 8-bit pointer according to `Deep`. Its return type is deduced under `if constexpr`, so the chosen pointer has exactly the type that matches `colour`, whose element type `C` also depends on `Deep`. The three pointers are fetched once before the loop, and the body becomes a three-way choice on `kind`. I keep that choice inside the loop because the soft kernel takes no softness argument. Hiding the difference behind a wrapper would put another layer inside the timed region to save very little.

I considered keeping the direct plain calls and choosing pointers with a conditional per shape, but that leaves the plain/table distinction scattered over the function. I also considered initialising the plain table by position. That would depend on the order of a struct with many row-kernel entries that this benchmark does not use, so value-initialising it and assigning the six dab fields by name is clearer and survives reordering. The remaining entries are null, and the comment says that only the dab entries are filled, so nobody should expect a row kernel from that table.

Take the 8-bit case with `form` 0, `kind` 2 and `radius` 8. Today `k` points at the scalar table, `plain` is true, and the loop reaches `pennaro_plain::stampSquareDab8` with 1.0, 8, 0.3, `x` at 40 and 256.3. Afterwards `formKernels(0)` returns the plain table, `squareDab` holds that same function, and the first call passes the same five values with the same colour, image and rows. The step is 0.05 times 8 plus 0.1, so `x` moves to 40.5 in both versions.

Now take the 16-bit case with `form` 3, `kind` 1 and `radius` 32. Both versions ask `pixelKernels` for `Isa::Avx2`. If that returns null, the benchmark is skipped with the existing message, and the pointers are read only after that check, so a null table is never dereferenced. If the table exists, both versions call its `softDab16` with 1.0, 32, `x` at 40 and 256.3, with no softness value.

One thing can be noticed from outside. The plain kernels are inline functions in a header, so a direct call with a constant aspect of 1.0 and a constant softness may let the compiler specialise or inline them. The table kernels, reached through pointers, probably get no such help. Calling the plain form through a pointer puts it on the same footing, which suits a comparison, but its absolute numbers may move a little. I say in the opening comment that every form is called through function pointers, so a reader knows how the ratios are taken. The `static` table is built on the first lookup, outside the timed loop.

The alias `w` existed to shorten the repeated calls, and with one call per shape `&view` can be passed directly. The comment above `BM_Dabs` should also say what the `kind` numbers mean, since it explains only `form` today. There is no assertion to extend here. What is worth checking is that the benchmark builds for both depths, lists the same case names as before, and still skips an instruction set the processor lacks.

@@ -1,9 +1,9 @@
 // The dab kernels against their plain forms (plain_dab_kernels.h, the
 // kernels as first written), same dabs in the same run: the plain form,
 // then each instruction set's table (scalar, SSE2, AVX2; one the processor
-// lacks is skipped). The ratios are what skipping known work and the vector
-// loops buy. (A per-row reach bound for round and soft dabs was tried here
-// and measured slower.)
+// lacks is skipped), every form called through function pointers. The ratios
+// are what skipping known work and the vector loops buy. (A per-row reach
+// bound for round and soft dabs was tried here and measured slower.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +17,32 @@
 
 namespace {
 
+// The table of one form: 0 plain (only the dab entries filled), 1 scalar,
+// 2 SSE2, 3 AVX2; null where the instruction set is not available.
+const PixelKernels *formKernels(int form) {
+    static const PixelKernels plain = [] {
+        PixelKernels k{};
+        k.roundDab8 = pennaro_plain::stampRoundDab8;
+        k.roundDab16 = pennaro_plain::stampRoundDab16;
+        k.softDab8 = pennaro_plain::stampSoftDab8;
+        k.softDab16 = pennaro_plain::stampSoftDab16;
+        k.squareDab8 = pennaro_plain::stampSquareDab8;
+        k.squareDab16 = pennaro_plain::stampSquareDab16;
+        return k;
+    }();
+    return form == 0 ? &plain : pixelKernels(static_cast<Isa>(form - 1));
+}
+
+// The one of a shape's two kernels that paints at the given depth.
+template <bool Deep, typename Fn8, typename Fn16>
+auto atDepth(Fn8 fn8, Fn16 fn16) {
+    if constexpr (Deep) return fn16;
+    else return fn8;
+}
+
 // A row of overlapping dabs across a 512 x 512 image, cleared whenever the
-// row is done, as a stroke lays them. form: 0 plain, 1 scalar, 2 SSE2, 3 AVX2.
+// row is done, as a stroke lays them. form: see formKernels; kind: 0 round,
+// 1 soft, 2 square.
 template <bool Deep>
 void BM_Dabs(benchmark::State &state) {
     const int form = int(state.range(0));
@@ -28,41 +52,22 @@
     const int32_t pixel = Deep ? 8 : 4;
     std::vector<uint8_t> bytes(size_t(512) * 512 * pixel);
     const ImageView view{bytes.data(), 512 * pixel, 512, 512, Deep};
-    const ImageView *w = &view;
     std::vector<RowSpan> spans(512, RowSpan{ROW_SPAN_EMPTY_LEFT, ROW_SPAN_EMPTY_RIGHT});
     PaintedRows rows{512, 511, 0, spans.data(), 0, 0};
     const C colour[4] = {C(Deep ? 26000 : 200), 10, 20, 30};
-    const PixelKernels *k = form > 0 ? pixelKernels(static_cast<Isa>(form - 1)) : pixelKernels(Isa::Scalar);
+    const PixelKernels *k = formKernels(form);
     if (!k) {
         state.SkipWithError("instruction set not available on this processor");
         return;
     }
-    const bool plain = form == 0;
+    const auto roundDab = atDepth<Deep>(k->roundDab8, k->roundDab16);
+    const auto softDab = atDepth<Deep>(k->softDab8, k->softDab16);
+    const auto squareDab = atDepth<Deep>(k->squareDab8, k->squareDab16);
     float x = 40.0f;
     for (auto _ : state) {
-        if constexpr (Deep) {
-            if (kind == 0) {
-                if (plain) pennaro_plain::stampRoundDab16(1.0f, radius, 0.5f, x, 256.3f, colour, w, &rows);
-                else k->roundDab16(1.0f, radius, 0.5f, x, 256.3f, colour, w, &rows);
-            } else if (kind == 1) {
-                if (plain) pennaro_plain::stampSoftDab16(1.0f, radius, x, 256.3f, colour, w, &rows);
-                else k->softDab16(1.0f, radius, x, 256.3f, colour, w, &rows);
-            } else {
-                if (plain) pennaro_plain::stampSquareDab16(1.0f, radius, 0.3f, x, 256.3f, colour, w, &rows);
-                else k->squareDab16(1.0f, radius, 0.3f, x, 256.3f, colour, w, &rows);
-            }
-        } else {
-            if (kind == 0) {
-                if (plain) pennaro_plain::stampRoundDab8(1.0f, radius, 0.5f, x, 256.3f, colour, w, &rows);
-                else k->roundDab8(1.0f, radius, 0.5f, x, 256.3f, colour, w, &rows);
-            } else if (kind == 1) {
-                if (plain) pennaro_plain::stampSoftDab8(1.0f, radius, x, 256.3f, colour, w, &rows);
-                else k->softDab8(1.0f, radius, x, 256.3f, colour, w, &rows);
-            } else {
-                if (plain) pennaro_plain::stampSquareDab8(1.0f, radius, 0.3f, x, 256.3f, colour, w, &rows);
-                else k->squareDab8(1.0f, radius, 0.3f, x, 256.3f, colour, w, &rows);
-            }
-        }
+        if (kind == 0) roundDab(1.0f, radius, 0.5f, x, 256.3f, colour, &view, &rows);
+        else if (kind == 1) softDab(1.0f, radius, x, 256.3f, colour, &view, &rows);
+        else squareDab(1.0f, radius, 0.3f, x, 256.3f, colour, &view, &rows);
         // Square strokes space their dabs far closer than the others.
         x += (kind == 2 ? 0.05f * radius : 0.37f * radius) + 0.1f;
         if (x > 472.0f) {
